The explosive prop tests only run with the default `damageDelay` of 0.2 s. A prop that ignored the field and always waited 0.2 s would still pass them. They also never read `pending()`, the query that says a blast is still to come. We want coverage showing that barrels and the football wait the delay set on them, shorter or longer than the default for barrels, and that a chain uses the delay of the barrel it reaches. `pending()` should be checked before the trigger, during the wait and after the blast. Existing checks stay.

The introductory comment of these tests says the blast follows 0.2 s after the trigger and that tests step to just before and just after that moment. That describes the default value of `damageDelay`, which is a public field of `ExplosiveObject` documented as the seconds between the trigger and the blast. The tests I am about to extend treat 0.2 s as a constant of the prop, although it is a setting that a level or a template can change.

The consequence is a blind spot. If the wait were hard-coded to 0.2 s, the first barrel test would still pass: it finds no hit 0.16 s after the emptying blow and one hit of about 142.9 at 0.22 s. Those two moments bracket the default, so they cannot tell a field that is honoured from a number that happens to equal its default.

The second gap is `pending()`, which the header describes as an explosion waiting for its blast. The barrel test checks `detonated` at the hit and the receiver's blows later, but `detonated` only says that damage has set the object off. It does not say whether the blast is still ahead. That state is exactly what separates the 0.2 s of waiting from the time after it, so it belongs in the same tests as the delay.

In the first barrel test I check `pending()` at three points. With 40 points left it must be false, right after the hit of 50 it must be true, and once the receiver has its blow it must be false again. These checks sit beside the existing ones on `detonated` and `near.hits`, so no new set-up is needed and the present expectations stay as they are.

For the delay itself I prefer two barrels in one world to a single barrel with a changed value. One gets 0.1 s and the other 0.5 s, and both take 100 damage at the same moment. The values lie on both sides of 0.2 s, so a constant wait fails whichever way it is wrong, and a delay shared between objects fails as well. The barrels stand 40 m apart, far beyond the radius of 7, so neither can set off the other or hurt the other's receiver.

The sampling moments need some slack, because the fixture's `run` advances in whole steps of 0.02 s and a routine resumes on the first frame where its wait is over. Rounding can therefore shift a blast by one step. I look at the quick barrel at 0.06 s and 0.14 s, and at the slow one at 0.46 s and 0.54 s. Each check is two steps or more from the due time, which keeps the test from depending on how 0.1 or 0.5 rounds in floating point.

With a prop that honours the field, the quick barrel's receiver has nothing at 0.06 s and one blow of 200 x 5/7, about 142.9, at 0.14 s. The slow barrel's receiver is still untouched at 0.46 s and has the same blow at 0.54 s. With a prop that always waits 0.2 s, the quick receiver is still empty at 0.14 s and the slow one already has its hit at 0.46 s, so both halves fail. Today neither mistake would show up.

Chains deserve their own case, because the existing chain test gives every barrel the same wait. I keep the first barrel at the default and give the second 0.4 s. The second stands 3.5 m away, takes exactly 100 and is set off by the first blast at 0.2 s, so its own blast is due at 0.6 s. The receiver stands 6 m beyond it and 9.5 m from the first barrel, so only the second blast can reach it, with 200 x 1/7, about 28.6.

In that chain I look first at 0.3 s, when the first barrel must no longer be pending while the second is both detonated and pending. At 0.56 s the receiver must still be untouched. If the chain passed on the first barrel's 0.2 s, the second blast would come at about 0.4 s and this check would catch it. By 0.66 s the blow must have arrived, which leaves room for one step of rounding at each of the two waits.

The football is set off by a contact instead of by damage, so a barrel test does not vouch for it. I give the ball a delay of 0.4 s, kick it and touch the NPC 0.1 s later. Before the touch `pending()` must be false even though the ball is live. At 0.36 s after the touch the NPC must be unhurt and the blast still pending, and at 0.44 s there must be one hit and nothing pending. All of this happens well inside the two seconds in which the ball is live.

The test for the expired ball gains one check as well. After the late `touch()` it runs 0.4 s and expects no hits, which proves the absence of a blast only because that time is twice the default delay. Asking `pending()` straight after the contact states the rule directly: a ball that is no longer live does not start waiting at all. The run that follows stays, since it still shows that no blow arrives.

I leave out a delay of zero and a reset during the wait. What the prop does there probably follows from the routine scheduler and from how it clears its own state, but the header does not promise it, and a test should not fix behaviour that nobody has stated. The introductory comment does need a correction, because 0.2 s becomes the usual delay and not the only one. It should also say what `pending()` reports, since several tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the explosive prop in its several roles: placed barrel, pooled object, fist blow and
  * football. Damage that empties the points, being switched on, or a contact sets it off, and the
- * blast follows 0.2 s later, so tests step to just before and just after that moment. Receivers
+ * blast follows 0.2 s later unless a test sets another damageDelay, so tests step to just before
+ * and just after that moment; pending() reads true while the blast is still to come. Receivers
  * record the blows they take, which shows who was reached and how hard. Damage falls off in a
  * straight line, 200 x (1 - distance / radius), with a radius of 7 unless a test sets another.
  */
@@ -31,14 +32,17 @@
     run(0.5F);
     EXPECT_THAT(near.hits, IsEmpty()) << "40 points left";
     EXPECT_FALSE(b.detonated);
+    EXPECT_FALSE(b.pending());
     b.ApplyDamage(50.0F);
     EXPECT_TRUE(b.detonated);
+    EXPECT_TRUE(b.pending()) << "the blast is still to come";
     // 0.16 s is still short of the delay; the 0.06 s that follow bring the time to 0.22 s, just
     // past it.
     run(0.16F);
     EXPECT_THAT(near.hits, IsEmpty());
     run(0.06F);
     EXPECT_THAT(near.hits, ElementsAre(FloatNear(200.0F * (1.0F - 2.0F / 7.0F), 1e-3F)));
+    EXPECT_FALSE(b.pending()) << "the blast is over";
     EXPECT_FALSE(b.gameObject().get<platform::BoxCollider>()->enabled()) << "a placed barrel leaves no collider";
 }
 
@@ -71,6 +75,53 @@
     run(0.58F);
     EXPECT_THAT(end.hits, IsEmpty()) << "three steps of 0.2 s";
     run(0.06F);
+    EXPECT_THAT(end.hits, ElementsAre(FloatNear(200.0F * (1.0F - 6.0F / 7.0F), 1e-3F)));
+}
+
+// Two barrels out of each other's reach, set off at the same moment: one delay is shorter than the
+// usual 0.2 s and one longer, so a wait that ignored the field would fail on both sides.
+TEST_F(DestructiblesTest, each_barrel_waits_the_delay_set_on_it) {
+    game::ExplosiveObject& quick = barrel("Quick", Vec3{0.0F});
+    quick.damageDelay = 0.1F;
+    game::ExplosiveObject& slow = barrel("Slow", {40.0F, 0.0F, 0.0F});
+    slow.damageDelay = 0.5F;
+    DamageTarget& nearQuick = target("NearQuick", {2.0F, 0.0F, 0.0F});
+    DamageTarget& nearSlow = target("NearSlow", {42.0F, 0.0F, 0.0F});
+    run(0.04F);
+    quick.ApplyDamage(100.0F);
+    slow.ApplyDamage(100.0F);
+    run(0.06F);
+    EXPECT_THAT(nearQuick.hits, IsEmpty());
+    EXPECT_TRUE(quick.pending());
+    // 0.14 s after the hits: past the short delay, still short of the usual one.
+    run(0.08F);
+    EXPECT_THAT(nearQuick.hits, ElementsAre(FloatNear(200.0F * (1.0F - 2.0F / 7.0F), 1e-3F)));
+    EXPECT_FALSE(quick.pending());
+    // 0.46 s, then 0.54 s: just before and just after the long delay.
+    run(0.32F);
+    EXPECT_THAT(nearSlow.hits, IsEmpty());
+    EXPECT_TRUE(slow.pending());
+    run(0.08F);
+    EXPECT_THAT(nearSlow.hits, ElementsAre(FloatNear(200.0F * (1.0F - 2.0F / 7.0F), 1e-3F)));
+    EXPECT_FALSE(slow.pending());
+}
+
+TEST_F(DestructiblesTest, a_barrel_reached_by_a_chain_waits_its_own_delay) {
+    game::ExplosiveObject& first = barrel("B0", Vec3{0.0F});
+    game::ExplosiveObject& second = barrel("B1", {3.5F, 0.0F, 0.0F});
+    second.damageDelay = 0.4F;
+    // 6 m from the second barrel and out of the first one's reach.
+    DamageTarget& end = target("End", {9.5F, 0.0F, 0.0F});
+    run(0.04F);
+    first.ApplyDamage(100.0F);
+    run(0.3F);
+    EXPECT_FALSE(first.pending());
+    EXPECT_TRUE(second.detonated);
+    EXPECT_TRUE(second.pending());
+    // The second blast is due at 0.2 s + 0.4 s; look at 0.56 s and at 0.66 s.
+    run(0.26F);
+    EXPECT_THAT(end.hits, IsEmpty());
+    run(0.1F);
     EXPECT_THAT(end.hits, ElementsAre(FloatNear(200.0F * (1.0F - 6.0F / 7.0F), 1e-3F)));
 }
 
@@ -253,6 +304,7 @@
     EXPECT_FALSE(football->activesoccer);
     EXPECT_EQ(ball.tag(), "soccer");
     touch();
+    EXPECT_FALSE(football->pending()) << "the late contact starts nothing";
     // Twice the blast delay, so a blast wrongly started by the late contact would have shown.
     run(0.4F);
     EXPECT_THAT(npcTarget->hits, IsEmpty());
@@ -271,6 +323,22 @@
     EXPECT_EQ(npcTarget->hits.size(), 1U);
     EXPECT_FALSE(football->activesoccer) << "the blast ends the live window";
     EXPECT_TRUE(ball.activeSelf());
+}
+
+TEST_F(FootballTest, a_touched_ball_waits_the_delay_set_on_it) {
+    football->damageDelay = 0.4F;
+    kick();
+    run(0.1F);
+    EXPECT_FALSE(football->pending()) << "live, but nothing touched yet";
+    touch();
+    EXPECT_TRUE(football->pending());
+    // 0.36 s after the contact, then 0.44 s.
+    run(0.36F);
+    EXPECT_THAT(npcTarget->hits, IsEmpty());
+    EXPECT_TRUE(football->pending());
+    run(0.08F);
+    EXPECT_EQ(npcTarget->hits.size(), 1U);
+    EXPECT_FALSE(football->pending());
 }
 
 TEST_F(FootballTest, a_contact_with_a_breakable_sets_it_off_and_other_contacts_do_not) {
